The busiest work in the file helpers is reading whole files, writing whole contents and searching for a free name, yet the tests try these on tiny inputs: seven bytes in the basic read case and three names in the basic search case. Someone making those loops faster could lose a tail, repeat a block or choose a different numbered name, and the tests might still pass. We want coverage with long contents, sizes around likely buffer edges, a write that is cut short, and numbering that passes nine or has a gap, so these paths can be tuned safely.

This is test code, so it has no hot path of its own that is worth tuning. The hot paths are in the helpers it exercises: the loops that move bytes in `base::ReadFile` and `base::WriteAll`, and the search for a free name in `base::CreateFree`. The useful step on the test side is to make those paths safe to speed up, which means pinning their results on inputs large enough to go round a loop more than once.

The present inputs are small. The basic read case stores `one\0two`, which is 7 bytes, and any sensible buffer takes that in one read. The basic name case runs its loop three times, so it ends at a suffix of `.2`. The cases for `MoveToFreeName` begin with files holding `mine` and `theirs`. These inputs suit checks of types, names and failures, but they say little about what happens at the end of a buffer.

Consider a faster `ReadFile` that fills one 65536-byte buffer and forgets to come back for the rest. On the 7-byte file it returns all 7 bytes, and the present comparison holds. On a file of 65537 bytes it returns 65536, so a test with that size fails at once. The current implementation should satisfy both, because the header promises the whole content of a regular file.

I therefore want one shared set of sizes: 0, 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048577. The middle values lie on both sides of two powers of two that a loop is likely to use as a buffer size. The last is one byte over a mebibyte, so it also needs several rounds with a larger buffer. I don't know which buffer size the helpers use, and the tests should not depend on it, since that is exactly what a tuning change would alter.

The content matters as much as the length. A string of one repeated letter has the right length even if a loop writes the same block twice and skips the next. `BulkText` instead writes, again and again, the position at which each number starts. For a size of 10 it gives `0 2 4 6 8 ` with the trailing space, and a longer text continues with `10 13 16`. Because the numbers keep growing, a block that is dropped, repeated or swapped with another leaves a visible break in the text.

I compare these long strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and here that could mean two strings of more than a mebibyte each. The boolean form with the size as its message tells the reader which boundary broke, which is the fact they need first. Short values such as paths and error codes stay with `EXPECT_EQ`, where the printed values do help.

For `WriteAll` I want a direct case, because today it is probably reached only through the functions built on it. Each text goes to the descriptor in two calls, cut at a third of its size. At 65537 bytes the first call gets 21845 bytes and the second gets 43692. That checks the contents and also that the second call continues where the first one stopped, so a version that moved to positioned writes starting from offset zero would overwrite the beginning and fail. At sizes 0 and 1 the first part is empty, which must simply succeed.

The other risk in a write loop is a short write, where the system accepts fewer bytes than it was offered. I can provoke one without any fake by using `sktest::FileSizeLimit`. With a limit of 4097 bytes and a text of 65537, the kernel accepts bytes up to the limit, and the next attempt fails with `EFBIG`. A loop that ignores the returned count would report success after the short write. The test expects the error code and also that the file holds exactly the first 4097 bytes of the text.

The limit guard sits in an inner block, so it ends before the expectations run. The limit applies to the whole process, and a test program whose output goes to a file could otherwise have its own report cut off. Reading the file back through the path while the descriptor is still open is fine, because both see the same file contents.

The name search has a different kind of shortcut. Probing each suffix in turn costs one attempt per taken name, so it is tempting to list the directory and start after the highest number. The header, however, promises the first name that does not exist. With `log` and `log.1` to `log.11` present, both approaches should give `log.12`, unless the listing is sorted as text: `log.9` then looks highest, and the search would try `log.10`, which is taken.

The gap separates the two approaches clearly. Once `log.7` has been deleted from a directory that runs up to `log.12`, the right answer is `log.7`, while a search that starts after the highest number gives `log.13`. Doubling the step and then bisecting gives the same wrong answer, because 1, 2, 4 and 8 are all taken and 16 is free. A third request then has to give `log.13`, since the gap is filled and everything up to 12 is in use.

`WriteNewFile` deserves its own bulk case, because it adds a temporary file and a move around the write. Each size goes under a name of its own, so the expected path is exact for every size. When all sizes are written, the directory must hold just those names. A version that wrote in larger pieces but left its temporary behind would fail that listing, even with every byte correct in the final files.

I considered measuring time or counting system calls, and decided against both. A time limit in a unit test depends on the machine and its disk, and a call count would fix the very details that someone should be free to change. Correct results on inputs that force the loops to repeat are a stable contract, and anyone tuning the helpers can measure speed separately.

The cost should be modest: nine sizes, of which only one is larger than about 64 KiB, used in three tests. `WriteNewFile` probably flushes each file to the disk, so that test is likely the slowest of them. The tests need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The opening comment also gains a sentence about the bulk cases, so that their purpose is clear to whoever next changes one of those loops.

@@ -3,7 +3,8 @@
  * Most checks compare the exact path returned and the directory's remaining entries, which shows
  * both the name chosen and that no temporary or partial file stays behind. Failures are provoked
  * with real conditions: missing directories, a file size limit, held locks and the pid of an ended
- * process.
+ * process. Bulk cases take the read and write loops past a mebibyte and the name search past one
+ * digit, so that those paths can be made faster without losing a byte or changing a name.
  */
 #include "base/file.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -37,6 +40,31 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Lengths on both sides of likely buffer sizes, and one that needs several rounds of most buffers.
+constexpr std::size_t kBulkSizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+
+// A text of size bytes in which each number is the position it starts at: "0 2 4 6 8 10 13 ...".
+// No block equals another, so one that is lost, repeated or misplaced shows in a comparison.
+// Compare such texts with EXPECT_TRUE, because EXPECT_EQ would print both in full on a failure.
+std::string BulkText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + " ";
+  text.resize(size);
+  return text;
+}
+
+TEST(ReadFile, ReturnsEveryByteOfLongFiles) {
+  sktest::TempDir d;
+  for (const std::size_t size : kBulkSizes) {
+    const std::string text = BulkText(size);
+    const std::string path = d.Join(std::to_string(size));
+    sktest::WriteFile(path, text);
+    auto got = base::ReadFile(path);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(text == *got) << "size " << size << ", got " << got->size();
+  }
 }
 
 TEST(ReadFile, ReadsRegularFilesAndRefusesTheRest) {
@@ -69,6 +97,24 @@
   EXPECT_EQ("Not a regular file", device.error().message);
 }
 
+TEST(CreateFree, CountsPastOneDigitAndFillsTheFirstGap) {
+  sktest::TempDir d;
+  sktest::WriteFile(d.Join("log"), "x");
+  for (int n = 1; n <= 11; ++n) sktest::WriteFile(d.Join("log." + std::to_string(n)), "x");
+  auto end = base::CreateFree(d.path(), "log");
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_EQ(d.Join("log.12"), end->path);
+
+  // The first free name is wanted, not the one after the highest number.
+  fs::remove(d.Join("log.7"));
+  auto gap = base::CreateFree(d.path(), "log");
+  ASSERT_TRUE(gap) << gap.error().message;
+  EXPECT_EQ(d.Join("log.7"), gap->path);
+  auto next = base::CreateFree(d.path(), "log");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(d.Join("log.13"), next->path);
+}
+
 TEST(CreateFree, TakesTheFirstFreeNameAndNeverAnExistingOne) {
   sktest::TempDir d;
   std::vector<std::string> got;
@@ -116,6 +162,39 @@
   EXPECT_EQ(0640u, st.st_mode & 07777);
 }
 
+TEST(WriteAll, WritesEveryByteFromTheCurrentPosition) {
+  sktest::TempDir d;
+  for (const std::size_t size : kBulkSizes) {
+    const std::string text = BulkText(size);
+    auto f = base::CreateFree(d.path(), "bulk");
+    ASSERT_TRUE(f) << f.error().message;
+    // Two calls of unequal length: the second must go on where the first one stopped.
+    const std::string_view data = text;
+    const std::size_t cut = size / 3;
+    base::Status err = base::WriteAll(f->fd.get(), data.substr(0, cut));
+    ASSERT_FALSE(err) << err->message;
+    err = base::WriteAll(f->fd.get(), data.substr(cut));
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_TRUE(text == sktest::ReadFile(f->path)) << "size " << size;
+  }
+}
+
+TEST(WriteAll, ReportsTheFailureAfterAShortWrite) {
+  sktest::TempDir d;
+  auto f = base::CreateFree(d.path(), "short");
+  ASSERT_TRUE(f) << f.error().message;
+  const std::string text = BulkText(65537);
+  base::Status err;
+  {
+    // The system takes the bytes up to the limit and refuses only the attempt after them.
+    sktest::FileSizeLimit limit(4097);
+    err = base::WriteAll(f->fd.get(), text);
+  }
+  ASSERT_TRUE(err);
+  EXPECT_EQ(EFBIG, err->code);
+  EXPECT_TRUE(text.substr(0, 4097) == sktest::ReadFile(f->path));
+}
+
 TEST(WriteAndClose, RemovesThePartialFileOnFailure) {
   sktest::TempDir d;
   auto f = base::CreateFree(d.path(), "big");
@@ -157,6 +236,22 @@
   EXPECT_EQ("File too large", failed.error().message);
   // Neither a truncated file under a final name nor the temporary is left.
   EXPECT_EQ((std::vector<std::string>{"notes.txt", "notes.txt.1"}), sktest::DirEntries(d.path()));
+}
+
+TEST(WriteNewFile, KeepsEveryByteOfLongTexts) {
+  sktest::TempDir d;
+  std::vector<std::string> want;
+  for (const std::size_t size : kBulkSizes) {
+    const std::string text = BulkText(size);
+    want.push_back(std::to_string(size));
+    auto got = base::WriteNewFile(d.path(), want.back(), text, "app");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(d.Join(want.back()), *got);
+    EXPECT_TRUE(text == sktest::ReadFile(*got)) << "size " << size;
+  }
+  // DirEntries sorts names as text, so the sizes must be sorted the same way.
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(want, sktest::DirEntries(d.path()));
 }
 
 TEST(MoveToFreeName, SkipsTakenNames) {
